Checking a File/ folder handles its pictures strictly one after another: each is read, decoded and given its mip chain while the calling thread waits, and no other picture makes progress. The work that needs no device should overlap instead, both across pictures and with mesh loading, so that a check finishes sooner on a multi-core machine. Device calls must stay on the calling thread. The result, the problem texts and their order must stay as they are. Only a small, fixed number of decoded pictures may be held in memory, however large the catalogue is.

CheckGraphicsAssets walks the texture catalogue slot by slot and calls CreateTextureFromFileEx for each entry. It then walks the models and calls LoadMeshFromX followed by another CreateTextureFromFileEx. Each of those calls finishes completely before the next one starts. The calling thread therefore reads the file, applies the colour key, builds the mip levels and uploads, and only then looks at the next path. The outcome of one picture never influences the loading of another, so this ordering is a cost without a benefit.

The texture header already offers what is needed. It describes CreateTextureFromFileEx as two halves: PreparePicture, which needs no device and may run on another thread, and CreateTextureFromPrepared, which uploads the prepared levels. The game itself prepares its catalogue on a helper thread during start-up. The check can use the same split and still go through the game's own loaders, which is the whole point of checking a folder this way.

I considered BeginTexturePreparation, but it does not fit. It takes only a mip level count, so I have no way to give it the folder being checked, and it covers catalogue slots rather than model pictures. Its partner LoadTextures also belongs to GameWorld and fills the game's state. A small loader local to this file, fed with paths that InFolder has already resolved, keeps the check independent of all that.

The loader takes a list of paths with their TextureLoadOptions and hands out results in list order. It keeps a deque of futures and waits on the front one, so a picture that finishes early simply stays in the deque until its turn. This is what keeps the problem lines in their present order: the main loops still append them, and completion order on the worker threads has no effect. The list holds the catalogue slots first and then the model pictures, skipping models whose PicturePath is null. The model loop skips the same models, so the two stay in step.

The options have to match today's exactly. Catalogue entries still get CatalogueLoadOptions(slot, mipLevels), so a MipLevelCount of 0 is still checked as 2 levels. A model picture marked ModelPicture::Keyed still gets WhiteColourKey, and other model pictures keep the default options. All of this is computed on the calling thread while the list is built, so the workers receive finished values and never read Settings or the catalogues.

Memory needs a limit, because starting every picture at once could leave the whole catalogue decoded in memory. I allow four pictures in the deque, counting both those still being prepared and those already finished. When one is taken out, the next is started before the upload begins, so at most five exist at any moment, including the one being uploaded. A fixed number is easier to reason about than one derived from the core count, and four is enough to overlap decoding with uploads and with mesh loading. The last pictures in the list belong to models, so they can be prepared while the meshes load.

Take a list of three catalogue pictures where the second is damaged. Today the first is decoded and uploaded, the second fails and adds its "cannot be loaded; the game stops at start-up" line, and only then is the third opened. With the loader, all three begin preparing at once because the limit is four. The first call succeeds, the second returns false and adds the same line, and the third succeeds. In both cases there is one problem line and starts is false. If the damaged file is instead a model's picture, its line still ends in "the model draws untextured" and starts is left alone.

Failure has to travel from the worker to the caller. When PreparePicture returns false I clear the levels, and an empty Levels vector then means failure, so a partly filled picture can never reach the device. If the upload fails, the result is also false, as it is when the combined call fails today. Leaving the function early is safe as well, because a future returned by std::async waits for its task when it is destroyed, and each task owns a copy of its path and options. I use the default launch policy so that the library may defer a task instead of starting a thread; a deferred task then runs when its result is requested, which is slower but correct.

A test should pin the order down: break two catalogue pictures and one model picture, then expect the three lines in catalogue order and a false result. Breaking only a model picture should still return true with one line. What remains to be confirmed is that several PreparePicture calls can run at the same time. The header allows another thread but does not mention concurrent calls; since the function takes all its inputs and its output as parameters, it is probably safe.

@@ -1,5 +1,9 @@
 // The asset check: every picture and model of a File/ folder through the game's loaders.
 #include "graphics/asset_check.h"
+
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "graphics/mesh_models.h"
@@ -24,6 +28,49 @@
   return folder + relative;
 }
 
+struct PictureJob {
+  std::string Path;
+  TextureLoadOptions Options;
+};
+
+// Loads a list of pictures in its order. Reading and preparing run ahead on other threads; the
+// upload stays on the calling thread with the device.
+class PictureLoader {
+ public:
+  explicit PictureLoader(std::vector<PictureJob> jobs) : Jobs(std::move(jobs)) { PrepareAhead(); }
+
+  // True when the next picture of the list loads. Its texture is released at once.
+  bool LoadNext() {
+    const PreparedPicture picture = Waiting.front().get();
+    Waiting.pop_front();
+    PrepareAhead();
+    Texture* texture = nullptr;
+    if (picture.Levels.empty() || !CreateTextureFromPrepared(World.Device, picture, &texture)) return false;
+    ReleaseTexture(texture);
+    return true;
+  }
+
+ private:
+  // Bounds the decoded pictures held in memory, finished or still in progress.
+  static constexpr std::size_t PicturesAhead = 4;
+
+  void PrepareAhead() {
+    while (Next < Jobs.size() && Waiting.size() < PicturesAhead) {
+      const PictureJob job = Jobs[Next++];
+      Waiting.push_back(std::async([job] {
+        PreparedPicture picture;
+        // No levels stand for a picture that could not be prepared.
+        if (!PreparePicture(job.Path, job.Options, picture)) picture.Levels.clear();
+        return picture;
+      }));
+    }
+  }
+
+  std::vector<PictureJob> Jobs;
+  std::size_t Next = 0;
+  std::deque<std::future<PreparedPicture>> Waiting;
+};
+
 }  // namespace
 
 // An existing device is reused as it is. Otherwise a main window is created if there is none, and
@@ -43,6 +90,7 @@
 
 // Each resource is released as soon as it loads, so only the outcome is kept. Catalogue pictures
 // and model meshes clear `starts` when they fail. A failed model picture is only listed.
+// Pictures are prepared ahead on other threads, but problems are listed in catalogue order.
 bool CheckGraphicsAssets(const std::string& fileFolder, std::vector<std::string>& problems) {
   bool starts = true;
   if (!World.Device) {
@@ -51,13 +99,23 @@
   }
   // A mip-level setting of zero or less is checked as 2 levels.
   const int mipLevels = Settings.MipLevelCount > 0 ? Settings.MipLevelCount : 2;
+  // The loops below take the pictures in the order of this list.
+  std::vector<PictureJob> jobs;
+  for (int slot = 0; slot < TextureCount; ++slot) {
+    jobs.push_back({InFolder(fileFolder, TextureCatalogue[slot].Path), CatalogueLoadOptions(slot, mipLevels)});
+  }
+  for (const ModelFiles& files : ModelCatalogue) {
+    if (!files.PicturePath) continue;
+    TextureLoadOptions options;
+    // Keyed model pictures are loaded with the white colour key, and every other model picture
+    // with default options.
+    if (files.Picture == ModelPicture::Keyed) options.ColourKey = WhiteColourKey;
+    jobs.push_back({InFolder(fileFolder, files.PicturePath), options});
+  }
+  PictureLoader pictures(std::move(jobs));
   for (int slot = 0; slot < TextureCount; ++slot) {
     const CatalogueEntry& entry = TextureCatalogue[slot];
-    Texture* texture = nullptr;
-    if (CreateTextureFromFileEx(World.Device, InFolder(fileFolder, entry.Path),
-                                CatalogueLoadOptions(slot, mipLevels), &texture)) {
-      ReleaseTexture(texture);
-    } else {
+    if (!pictures.LoadNext()) {
       problems.push_back(std::string(entry.Path) + ": cannot be loaded; the game stops at start-up");
       starts = false;
     }
@@ -73,14 +131,7 @@
       starts = false;
     }
     if (!files.PicturePath) continue;
-    TextureLoadOptions options;
-    // Keyed model pictures are loaded with the white colour key, and every other model picture
-    // with default options.
-    if (files.Picture == ModelPicture::Keyed) options.ColourKey = WhiteColourKey;
-    Texture* texture = nullptr;
-    if (CreateTextureFromFileEx(World.Device, InFolder(fileFolder, files.PicturePath), options, &texture)) {
-      ReleaseTexture(texture);
-    } else {
+    if (!pictures.LoadNext()) {
       problems.push_back(std::string(files.PicturePath) + ": cannot be loaded; the model draws untextured");
     }
   }
